The comma-separated list parsers do more work than the text requires. Each call copies the whole text just to add a closing comma, builds a new string for every field, and searches and converts the same fields again when there are more slots than fields. The rule for refilling slots is also hidden in a position reset. Please have each call read the text without copying it whole and convert each field at most once. The refill rule and the condition for success should be readable from the code. Stored values and return codes must stay exactly as they are today.

ParseList builds walked, a copy of the text with one comma appended, and loops over the slots. Each slot searches for the next comma, cuts out a substr and passes it to Convert. When no comma is left, the slot gets Convert("") and position goes back to 0, so the next slot starts again at the first field. The result is 0 only if position equals walked.size() after the last slot.

This is correct, but it is wasteful and indirect. The appended comma exists only so that the last field ends like the others, and it costs a copy of the whole text. Every non-empty lookup creates a fresh std::string. When count is larger than the number of fields, the second and later laps search and convert fields whose values already stand in the output array. The periodic pattern, which callers can observe, has to be deduced from the reset of position.

The output has a simple structure. If the text has n fields, the slots hold those n values, then one 0, and then the same n + 1 values again for as long as slots remain. So I want to read the fields once, store the 0, and fill every later slot from the one n + 1 places before it. The values array then serves as its own source, and no extra buffer is needed.

To read the fields I prefer a small FieldReader that keeps a reference to the text, a position and an end flag. Its Next treats the end of the text as the end of the last field, which makes the appended comma unnecessary. This has to preserve two cases: an empty text still has one empty field, and a comma at the end still opens one more empty field. Both hold if the flag is set only when the search finds no comma, because the field after the last comma is then still delivered, even when it is empty.

It is tempting to avoid strings altogether and pass Convert a pointer into the text, since strtol stops at a comma anyway. That is unsafe for atof: in a locale whose decimal separator is a comma, it could read across the field boundary and turn two fields into one number. I therefore keep handing Convert a terminated copy of a single field, but assign it into one reused std::string, so its storage can serve all fields of the call. Using std::from_chars would also remove the copy, but it treats leading blanks and a plus sign differently from strtol and atof, so stored values could change.

The return code needs two cases. If the fields fill all the slots, the call succeeds exactly when the reader has delivered its last field. If the fields run out first, the old walk ends at the end of the text only when the last slot holds the last field of a lap. With filled as the number of fields and lap as filled + 1, that means count % lap equals filled. The sum cannot overflow, because filled is below count at that point.

Take the text "1,2" with a count of 5. Today the loop stores 1, 2, 0, 1, 2, cuts four substrings and ends with position at 4, the size of walked, so it returns 0. With the new code the reader delivers two fields, slot 2 gets 0, and slots 3 and 4 are copied from slots 0 and 1. The lap is 3 and 5 % 3 is 2, so the result is again 0. With a count of 4 both versions store 1, 2, 0, 1 and return -1, since 4 % 3 is 1.

For "1,2,3" with a count of 2, the present loop stops with position at 4 while walked has size 6, and returns -1. The new loop also stores 1 and 2, and the reader has not reached its last field, so the result is -1 too. The check for a count of 0 or less stays in front of all this, so such calls still store nothing. Since ParseList now relies on std::string in a class of its own, I also include <string> directly.

Tests should pin the equivalence for both ParseIntList and ParseFloatList: an exact fit, too few slots, one slot more than there are fields, and a count that ends exactly on a second lap. An empty text and a text with a trailing comma belong there as well, because the appended comma used to take care of them. For "1,2," a count of 3 must give 1, 2, 0 and return 0, while a count of 2 must return -1. The existing list parser tests already compare return codes for both functions and probably cover part of this.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diag/Log.h"
 #include "safemem/SafeMem.h"
@@ -44,6 +45,35 @@
 
 namespace {
 
+// Hands out the comma-separated fields of a text in order. An empty text has
+// one empty field; a comma at the end opens one more empty field. The text must
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // True once the last field has been handed out.
+  bool AtEnd() const { return atEnd_; }
+
+  // Puts the next field into `field`, or returns false when none is left. The
+  // field is copied out so that it ends where its comma stood: atof would read
+  // past the comma in a locale that uses it as the decimal separator.
+  bool Next(std::string* field) {
+    if (atEnd_) return false;
+    const size_t comma = text_.find(',', position_);
+    atEnd_ = comma == std::string::npos;
+    const size_t end = atEnd_ ? text_.size() : comma;
+    field->assign(text_, position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+  bool atEnd_ = false;
+};
+
 // atoi's reading of a field (blanks skipped, digits up to the first other
 // character, 0 when there are none), with a value beyond 32 bits pinned to
 // the nearest end of the range instead of left undefined.
@@ -59,21 +89,23 @@
 template <typename Value, Value (*Convert)(const char*)>
 int32_t ParseList(const std::string& text, Value* values, int32_t count) {
   if (count <= 0) return text.empty() ? 0 : -1;
-  const std::string walked = text + ",";
-  size_t position = 0;
-  for (int32_t slot = 0; slot < count; ++slot) {
-    const size_t comma = walked.find(',', position);
-    if (comma == std::string::npos) {
-      // Past the last field: the slot gets the empty rest, and the walk
-      // starts again at the first field.
-      values[slot] = Convert("");
-      position = 0;
-    } else {
-      values[slot] = Convert(walked.substr(position, comma - position).c_str());
-      position = comma + 1;
-    }
+  FieldReader reader(text);
+  std::string field;
+  int32_t filled = 0;
+  while (filled < count && reader.Next(&field)) {
+    values[filled] = Convert(field.c_str());
+    ++filled;
   }
-  return position == walked.size() ? 0 : -1;
+  if (filled == count) return reader.AtEnd() ? 0 : -1;
+
+  // More slots than fields: one slot gets the value of an empty field, and
+  // this lap of all fields plus that slot repeats up to the last slot.
+  values[filled] = Convert("");
+  const int32_t lap = filled + 1;
+  for (int32_t slot = lap; slot < count; ++slot) values[slot] = values[slot - lap];
+  // The walk ends at the end of the text when the last slot holds the last
+  // field of a lap.
+  return count % lap == filled ? 0 : -1;
 }
 
 }  // namespace
